While the panel is open, a change made elsewhere is only half shown. After database commits the strip reloads, but the tabs do not, so a pinboard that was added, renamed or deleted keeps its old tab. If the focused card is gone, focus goes to whatever card now has its old index, and a focused value index stays set for the wrong card. Refresh the tabs too, keeping them if that read fails. Move focus to the nearest remaining neighbour, except when the source filter hid the card. Clear the value focus when a load lands on another card.

The reload after a commit is one call in scheduleObservationReload: once m_observationDebounce has passed, it runs reload(focusedItemID()). That refreshes the strip and nothing else. The repository's observeChanges, however, reports committed changes to items, pinboards and pinboard entries, whoever wrote them. So the panel is told about a renamed or deleted pinboard, and it answers by reading only cards.

The worst case is a selected pinboard that is deleted elsewhere. The tab stays in m_tabs and stays selected, and the reload asks for the cards of a pinboard that no longer exists, which probably gives an empty list. The user then sees an empty strip under a tab for something that is gone. reloadPinboards already has the right rule for this, the fallback to the history tab, but the observation path never reaches it.

The simplest fix is to call reloadPinboards from the timer callback. I decide against that because of its failure rule: when the pinboards cannot be read, it uses an empty list, so only the history tab remains. That is acceptable for a new showing. In a background refresh it would take the user off their pinboard because one read failed. The refresh therefore needs to tell a failed read from an empty result, and a plain QList cannot express that.

I put the read in a file-local readPinboards that returns an optional, and the construction of the tabs in tabsFor. reloadPinboards uses value_or with an empty list, so its outcome on failure stays as it is. The observation callback applies the result only when there is one. This repeats the two assign calls and the fallback to history. The alternative, comparing first and then calling reloadPinboards, would read twice, and the second read could still fail and drop the tab.

The order inside the callback matters. The tabs have to be settled before reload runs, because a vanished pinboard must already have given way to history when the strip is chosen. assign emits only when the value differs, so a commit that touches no pinboard emits no tab signal. The cost in that case is one extra short read per debounced burst.

The second problem is in restoreFocus. When the preserved item is not found, it takes the old m_focusedIndex clamped into the new list. That works if the focused card is the only thing that changed, because the next card slides into its index. It fails as soon as cards in front of it change in the same burst, because the index then names an unrelated card.

Take a strip A, B, C, D with focus on C, so m_focusedIndex is 2. Elsewhere C is deleted and N is copied, and the fresh list is N, A, B, D. The present lines do not find C, clamp 2 into the range 0 to 3 and focus B. With the new lines, C is looked up in the old strip at position 2, the next card after it that is still listed is D, and focus lands on D at index 3. Without N the list is A, B, D, and both versions focus D at index 2.

This decision needs the old and the new strip together, and only applyLoad has both, just before m_visibleItems is replaced. So I compute the target there with focusTarget and pass the result to restoreFocus, which keeps its signature and its clamping fallback. The search goes forward from the old position first and then backward. Deleting the last card therefore gives the card before it, which is also what clamping gives.

The source filter needs an exception. A card that an inverted filter hides also disappears from the new list, but it has not gone anywhere, and the current index rule decides where focus goes in that case. I do not want to change what holding the modifier does. focusTarget therefore checks whether the filter keeps the old card and, if it does not, names no card, so restoreFocus clamps the index as it does today. It also names no card when the preserved item was not in the old strip, or when none of the old cards survives.

The third problem follows from the second. applyLoad can end with focus on another card, but it leaves m_focusedInterpretationValueIndex alone. If the user had value index 1 focused on C, the present lines leave index 1 set while B has focus, although it counted C's values. The new lines note the focused item before the strip is replaced and clear the value index when a different item has focus afterwards. In the example it becomes empty on D. If the same card keeps focus, even at a new position, the value index is untouched.

Loads that finish on the worker get the same treatment, since they end in applyLoad too. For a pinboard, the continuation passes the card focused when the list arrives, and m_visibleItems still holds the old cards at that point, so the neighbour search has the right strip to work from. Only the comment there needs to say what happens when that card is missing from the fresh list.

Cost is not a concern. One linear lookup settles the usual case, in which the preserved card is still listed. The set of identifiers in the fresh list is built only when the card has really gone. It keeps the walk through the neighbours linear even for a pinboard with thousands of cards, where searching the new list again for each neighbour could become quadratic.

Tests for the tabs should drive the observation with the manual clock. A pinboard renamed through the repository should show its new name once the debounce has passed. A deleted selected pinboard should leave the history tab selected with the history's cards in the strip. A pinboards read that fails during the refresh should leave tabs and selection as they were, while the same failure in reloadPinboards should still leave only the history tab.

Tests for focus should pin the N, A, B, D case, the deletion of the last card, and a list that shares no card with the old one, where the clamped index still applies. One more should check that an inverted source filter places focus by index as before. For the value index, a test should show it cleared when the focused card is deleted elsewhere, and kept when a new copy merely pushes that card one position along.

@@ -3,8 +3,9 @@
  * tabs and then the strip. reload() picks a history, pinboard or search read, and applyLoad()
  * filters the result, hides items being deleted and places focus. A shared atomic generation
  * counter, raised by every load and by teardown(), lets loadOnWorker skip jobs that were overtaken
- * and drop stale results. Database commits hop to the GUI thread and debounce into a reload that
- * keeps the focused card; a second generation counter makes hops from an earlier observation do
+ * and drop stale results. Database commits hop to the GUI thread and debounce into a refresh of the
+ * tabs and a reload that keeps the focused card, or moves on to its nearest neighbour still listed
+ * when the card is gone; a second generation counter makes hops from an earlier observation do
  * nothing.
  */
 #include "PanelFeature/Model/PanelModel.h"
@@ -20,8 +21,83 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorin {
+
+namespace {
+
+// The position of the item `id` in `items`; nothing when it is not listed.
+std::optional<qsizetype> positionOf(const QList<ClipboardItem> &items, const PanelModel::ItemID &id)
+{
+    const auto listed =
+        std::find_if(items.cbegin(), items.cend(), [&](const ClipboardItem &item) { return item.id() == id; });
+    if (listed == items.cend())
+        return std::nullopt;
+    return listed - items.cbegin();
+}
+
+// The card nearest to `place` in the strip `before` that `after` still lists: the first one behind
+// it, else the last one in front of it; nothing when no other card survived.
+std::optional<PanelModel::ItemID> survivingNeighbour(const QList<ClipboardItem> &before, qsizetype place,
+                                                     const QList<ClipboardItem> &after)
+{
+    // A set keeps the walk linear in strips of thousands of cards.
+    QSet<PanelModel::ItemID> listed;
+    listed.reserve(after.size());
+    for (const ClipboardItem &item : after)
+        listed.insert(item.id());
+    // Behind first: that card slides into the place of the one that is gone.
+    for (qsizetype i = place + 1; i < before.size(); ++i) {
+        if (listed.contains(before.at(i).id()))
+            return before.at(i).id();
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (listed.contains(before.at(i).id()))
+            return before.at(i).id();
+    }
+    return std::nullopt;
+}
+
+// The card to focus when the strip `before` gives way to `after`: `preserving` while it is listed,
+// else its nearest surviving neighbour. Nothing leaves the choice to the old index.
+std::optional<PanelModel::ItemID> focusTarget(const std::optional<PanelModel::ItemID> &preserving,
+                                              const QList<ClipboardItem> &before, const QList<ClipboardItem> &after,
+                                              const std::optional<SourceFilter> &filter)
+{
+    if (!preserving || positionOf(after, *preserving))
+        return preserving;
+    const std::optional<qsizetype> place = positionOf(before, *preserving);
+    // Never shown in the old strip: it has no neighbours there.
+    if (!place)
+        return std::nullopt;
+    // A card that the source filter hides is not gone: focus stays at its index.
+    if (filter && !filter->keeps(before.at(*place)))
+        return std::nullopt;
+    return survivingNeighbour(before, *place, after);
+}
+
+// The stored pinboards; nothing when they cannot be read, which is not the same as having none.
+std::optional<QList<Pinboard>> readPinboards(const ClipboardRepository &repository)
+{
+    try {
+        return repository.pinboards();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The history tab, then one tab per pinboard in their order.
+QList<PanelTab> tabsFor(const QList<Pinboard> &pinboards)
+{
+    QList<PanelTab> tabs{PanelTab::history()};
+    for (const Pinboard &pinboard : pinboards)
+        tabs.append(PanelTab::pinboard(pinboard.id()));
+    return tabs;
+}
+
+} // namespace
 
 PanelModel::PanelModel(Parameters parameters, QObject *parent)
     : QObject(parent)
@@ -161,7 +237,21 @@
 void PanelModel::scheduleObservationReload()
 {
     // The handle belongs to the model: a model that is gone reloads nothing.
-    m_observationReload = m_clock->schedule(m_observationDebounce, [this] { reload(focusedItemID()); });
+    m_observationReload = m_clock->schedule(m_observationDebounce, [this] {
+        // The commits may have changed pinboards as well as items. The tabs come first, so that
+        // reload() reads a tab that still exists. Unlike reloadPinboards(), a failed read keeps
+        // the tabs: a refresh nobody asked for must not take the user off a pinboard.
+        if (std::optional<QList<Pinboard>> stored = readPinboards(m_repository)) {
+            QList<PanelTab> tabs = tabsFor(*stored);
+            assign(m_pinboards, std::move(*stored), &PanelModel::pinboardsChanged);
+            assign(m_tabs, std::move(tabs), &PanelModel::tabsChanged);
+            // The selected pinboard was deleted elsewhere: its items may still be in the history,
+            // where the reload below looks for the focused one.
+            if (!m_tabs.contains(m_selectedTab))
+                setSelectedTab(PanelTab::history());
+        }
+        reload(focusedItemID());
+    });
 }
 
 void PanelModel::setSearchText(const QString &text)
@@ -249,7 +339,8 @@
         // When finishedResult yields no value, the strip is emptied.
         const QList<ClipboardItem> items = finishedResult(done).value_or(QList<ClipboardItem>());
         // For a pinboard, focus follows the card focused now, which the user may have moved while
-        // the old cards stayed usable.
+        // the old cards stayed usable. Those cards are still in the strip here, so applyLoad can
+        // find a neighbour when the fresh list no longer has that card.
         applyLoad(items, mode == LoadMode::pinboard ? focusedItemID() : preserving, mode, started);
     });
 }
@@ -264,8 +355,17 @@
     // Cards whose deletion is under way are hidden from every load until it ends.
     if (!m_deletingItems.isEmpty())
         shown.removeIf([this](const ClipboardItem &item) { return m_deletingItems.contains(item.id()); });
+    // Both are taken while the old strip is still here: the card it focuses, and the card that
+    // focus goes to in the new one.
+    const std::optional<ItemID> focusedBefore = focusedItemID();
+    const std::optional<ItemID> target = focusTarget(preserving, m_visibleItems, shown, m_sourceFilter);
     assign(m_visibleItems, std::move(shown), &PanelModel::visibleItemsChanged);
-    restoreFocus(preserving);
+    restoreFocus(target);
+    // The value index counts the values of the card focused before; on another card it would name
+    // an unrelated value.
+    if (focusedItemID() != focusedBefore)
+        assign(m_focusedInterpretationValueIndex, std::optional<qsizetype>(),
+               &PanelModel::focusedInterpretationValueIndexChanged);
     // Time from the reload call to here, any worker wait included, in milliseconds.
     const double ms = std::chrono::duration<double, std::milli>(m_clock->uptime() - started).count();
     const auto count = static_cast<long long>(m_visibleItems.size());
@@ -280,15 +380,11 @@
     // An empty strip leaves focus empty.
     if (!m_visibleItems.isEmpty()) {
         // Looks up the preserved item; without one, the search is skipped.
-        const auto listed = preserving
-                                ? std::find_if(m_visibleItems.cbegin(), m_visibleItems.cend(),
-                                               [&](const ClipboardItem &item) { return item.id() == *preserving; })
-                                : m_visibleItems.cend();
+        if (preserving)
+            focus = positionOf(m_visibleItems, *preserving);
         // Not found: keep the old index clamped into the list, or else the first card; e.g. focus
         // 7 over 4 cards becomes 3.
-        if (listed != m_visibleItems.cend())
-            focus = listed - m_visibleItems.cbegin();
-        else
+        if (!focus)
             focus = m_focusedIndex ? std::clamp<qsizetype>(*m_focusedIndex, 0, m_visibleItems.size() - 1) : 0;
     }
     assign(m_focusedIndex, focus, &PanelModel::focusedIndexChanged);
@@ -303,16 +399,9 @@
 
 void PanelModel::reloadPinboards()
 {
-    QList<Pinboard> pinboards;
     // A failed read leaves only the history tab.
-    try {
-        pinboards = m_repository.pinboards();
-    } catch (...) {
-        pinboards.clear();
-    }
-    QList<PanelTab> tabs{PanelTab::history()};
-    for (const Pinboard &pinboard : pinboards)
-        tabs.append(PanelTab::pinboard(pinboard.id()));
+    QList<Pinboard> pinboards = readPinboards(m_repository).value_or(QList<Pinboard>());
+    QList<PanelTab> tabs = tabsFor(pinboards);
     assign(m_pinboards, std::move(pinboards), &PanelModel::pinboardsChanged);
     assign(m_tabs, std::move(tabs), &PanelModel::tabsChanged);
     // A selected pinboard that disappeared falls back to history; this only switches the tab and
